The key tests for the yes/no dialog expect every answer to close it, so nothing covers a question told not to close on its answer. Cover that case by command: Yes reaches the owner once and leaves the question open, then back answers no and closes it. Otherwise a regression could close such a dialog too early.

The present test ends each of its cases with EXPECT_FALSE on m_pXUI->IsPopup(), labelled "closed", and the comment at the top of the file says the same in words: every answer closes the dialog and reaches the owner once. APlomConfirmationMenu promises something finer. Its header says that Yes closes the dialog unless told not to, through SetCloseOnAnswer, while No or back closes it always. The exception for Yes is therefore a documented behaviour that the closing check cannot express.

I prefer a separate test to another row in the existing table. A row would need a flag for staying open and a second expectation for the popup state, and the interesting part is a sequence of two answers with a check between them, whereas the loop checks the popup only before and after its commands. The new test opens an ordinary question with Ask(TFALSE), calls SetCloseOnAnswer(TFALSE) on it, and then sends the commands through HandleButtonDown as the other cases do. The fixture's helper stays as it is.

Take BUTTON_ACCEPT on such a question. The existing check would demand that IsPopup() is false, which is wrong for this setting. The new test expects m_vecAnswers to hold just TTRUE and IsPopup() to be still true. BUTTON_BACK follows on the same dialog: the answers become TTRUE, TFALSE and IsPopup() turns false. Comparing the whole vector both times also catches a Yes that is delivered twice, or one that is repeated when back closes the dialog.

Each command is followed by Frames(30) and SettleTransitions(), because a press probably plays its button frames before it reaches the dialog, and a closing that starts late must not slip past the "still open" check. That check is an ASSERT, since sending back to whatever scene lies below an already closed dialog would only produce a confusing second failure. I leave the faded Yes out, because its answer waits for a screen fade and that timing is a separate matter. The comment at the top has to name the exception, or it would contradict the new test.

@@ -1,6 +1,7 @@
 // The sample's yes/no dialog answered with menu commands, as keys and pads send them: as a
 // question and as a one-button notice (the pause menu's locked challenge), every answer closes
-// it and reaches the owner once.
+// it and reaches the owner once. Only a question told not to close on its answer outlasts a Yes,
+// until back closes it.
 
 #include <gtest/gtest.h>
 
@@ -106,3 +107,22 @@
 		ResetFrontEnd();
 	}
 }
+
+TEST_F(APlomConfirmationKeysTest, AYesToldNotToCloseLeavesTheQuestionOpenUntilBack)
+{
+	APlomConfirmationMenu* pDialog = Ask(TFALSE);
+	ASSERT_NE(pDialog, nullptr);
+	pDialog->SetCloseOnAnswer(TFALSE);
+
+	m_pXUI->HandleButtonDown(TXUIScene::BUTTON_ACCEPT, 0);
+	Frames(30);
+	ASSERT_TRUE(SettleTransitions());
+	EXPECT_EQ(m_oOwner.m_vecAnswers, std::vector<TBOOL>{TTRUE});
+	ASSERT_TRUE(m_pXUI->IsPopup()) << "still open";
+
+	m_pXUI->HandleButtonDown(TXUIScene::BUTTON_BACK, 0);
+	Frames(30);
+	ASSERT_TRUE(SettleTransitions());
+	EXPECT_EQ(m_oOwner.m_vecAnswers, (std::vector<TBOOL>{TTRUE, TFALSE}));
+	EXPECT_FALSE(m_pXUI->IsPopup()) << "closed";
+}
